The danger regime is hard to retune. The band's edges at shape one half, 1200 and 4000 Hz, are baked into multipliers inside the formula and again into separately computed logarithms, so adjusting one and missing another makes the band jump there. The tone and shaper figures are buried in expressions too. I want the danger tuning to stand together as plain figures, with whatever depends on the band's edges following from them, and a half-way band that is not inside the open one should fail to build. The sound must stay as it is; beyond shape one half, the band's edges and compensation may differ by float rounding only.

The danger band is built in two halves. Up to shape 0.5, `dangerBand` multiplies 20 Hz by a power of 60 and 20000 Hz by a power of 0.2. Past 0.5 it switches to natural logarithms and takes `exp` of a centre plus or minus a half width. The two halves are meant to meet at 1200 and 4000 Hz, but no line of code says so. That fact exists in comments and in numbers somebody has worked out by hand.

Those edges are encoded five times. The 60 is 1200 / 20 and the 0.2 is 4000 / 20000. `bandCentreAtHalf` is the log of sqrt (1200 * 4000), `bandHalfWidth` is half the log of 4000 / 1200, and `bandShiftRange` is the log of 6000 over that same centre. `fullBandOctaves` is a sixth derived figure, the log2 of 20000 / 20, so it depends on the open band in the same hidden way.

Suppose I want the upper edge at shape 0.5 to be 5000 Hz. The obvious move is to turn 0.2 into 0.25. Then shape 0.5 gives 1200 to 5000 Hz, but a shape just above it still comes from the logarithms and gives about 1200 to 4000 Hz. The upper edge drops by 1000 Hz over an arbitrarily small movement of the control, and neither the compiler nor any check in the function objects.

The cure is to state the three facts that are actually chosen: the open band, the band at one half and the centre at shape 1. `DangerBand` already holds a pair of edges, so `openBand` and `halfBand` can be constants of that type, with `bandTopCentreHz` beside them. The narrowing ratios then follow as constant expressions. In float, 1200 / 20 is exactly 60, and 4000 / 20000 rounds to the same value as the literal 0.2f, so the first half keeps its arithmetic unchanged.

For the second half I could keep the `exp` form and compute its logarithms from the edges. That needs `std::log`, which is not portably constexpr, so the values would have to be initialised at startup or recomputed on each call. A shift in log frequency is just a common factor on both edges, so I can drop the logarithms. The factor at shape 1 is 6000 divided by the geometric centre of `halfBand`, and its square is 6000 * 6000 / (1200 * 4000), exactly 7.5. Raising that square to `shape - 0.5f` gives the wanted factor and needs no square root in a constant.

At shape 1 the present lines compute t = 1.007451 + 7.6920633, about 8.6995, and the two exponentials give about 3286 and 10954 Hz. The new lines raise 7.5 to the power 0.5, about 2.7386, and multiply 1200 and 4000 by it, which gives the same two edges. At shape 0.75 the factor is about 1.6549 and the edges are about 1986 and 6620 Hz either way. The results are not bit-identical, because the rounding happens in different operations, but the relative difference is around one part in a million, far below anything audible.

With 5000 Hz in `halfBand` instead, the upper ratio becomes 0.25 and the squared rise becomes 6. Shape 0.5 and a shape just above it then both sit at 1200 to 5000 Hz, and the centre still reaches 6000 Hz at shape 1. That is the property I want: one figure changes and the curve stays joined.

The limits after the two halves have to keep their order. The lower edge is clamped first, the upper edge is then either lifted to `bandMinWidthHz` above it or held at `bandMaxHiHz`, and the rate's ceiling comes last. I keep that comparison as it is and only read from the designed band instead of from two mutable locals. A shape of exactly 0.5 still takes the first half because the test remains `<=`. A NaN shape still falls into the second half and comes out as NaN, and `clampShape` exists to turn NaN into 0 before it gets that far.

The compensation should measure its loss against the same `openBand`, so I give it a small helper for the width of a band in octaves and apply it to both bands. For 1200 to 4000 Hz that is about 1.74 octaves out of 9.97, so 8.23 are lost and the gain is still about 6.6 dB. When the band is fully open, both widths come from the same expression and the loss is exactly 0 octaves. The cost is one more `log2` per call, which I accept because the gain is a design value and is not worked out per sample.

`dangerTone` and `dangerShaper` have a milder form of the same problem. Each setting there is a start plus a multiple of `u`, written out in place, and a comment has to explain which values rise and which fall. The modes already have their rows in `voicings`, so the danger settings deserve the same treatment. A ramp with a start and a rise covers all seven of them: three bell gains, the makeup gain, the drive, the asymmetry and the wet share.

I considered storing the two end values of each ramp, which reads a little more naturally. The rise would then be a float subtraction, and 0.45f - 0.2f or 0.95f - 0.4f need not give the same float as the 0.25f and 0.55f written today. Start and rise keep the present operations. At u = 1 the low shelf is at -3 - 1 = -4 dB, the mid peak at 3.5 dB and the drive at 14, as they are now. The makeup ramp starts from 0, which changes at most the sign of a zero in decibels, and the gain for that is 1 regardless.

The normaliser stays in `dangerShaper` because it is a consequence of the tuning. Only its level of 0.3 moves next to the other figures, as `dangerReferenceLevel`. With u = 0, f0 is still 0.318 and the normaliser still about 1.526.

Two static assertions guard the new figures. `halfBand` has to lie inside `openBand`, otherwise the first half would widen an edge as the shape rises, and it has to be at least `bandMinWidthHz` wide, otherwise the width floor would override the designed edge at the joint. Today's figures pass easily, with 2800 Hz of width against a floor of 200. I don't assert anything about the direction in which the centre moves, since a falling centre would be an odd but valid choice.

A test should check that the edges at 0.5 and at the next float above it agree within a small relative tolerance, that the ratio stays near 10/3 from 0.5 to 1 at a rate whose ceiling is out of reach, such as 48 kHz, and that shape 1 gives about 3286 and 10954 Hz. Shape 0 at 32 kHz should still give 15968 Hz for the upper edge. The signatures stay as they are, so the audio chain and the displayed response, which both ask these functions for their settings, need no change and keep agreeing with each other.

@@ -3,7 +3,8 @@
  * biquad coefficients. The settings come out independent of the rate, except for the danger band's
  * upper edge; the make functions then hold each corner below Nyquist and call JUCE's array
  * factories. Nothing is kept between calls, so equal arguments give equal designs wherever they
- * are asked for.
+ * are asked for. The tuning of the modes and of the danger regime stands as data ahead of the
+ * functions that read it.
  */
 #include "engine/KelvaneDesign.h"
 
@@ -35,14 +36,63 @@
 constexpr float lowPassQ = 0.6f, lowPassOpenHz = 22000.0f, lowPassFloorHz = 9000.0f;
 constexpr float ductQ = 0.6f, ductDepthDb = -2.2f, ductMinShape = 0.0001f;
 
-constexpr float fullBandOctaves = 9.965784f; // log2(1000): 20 Hz to 20 kHz
+// The danger band at shape 0, and at one half, where the two halves of dangerBand() meet.
+constexpr DangerBand openBand { 20.0f, 20000.0f }, halfBand { 1200.0f, 4000.0f };
+constexpr float bandTopCentreHz = 6000.0f; // the geometric mean of the edges at shape 1
+constexpr float loNarrowing = halfBand.loHz / openBand.loHz, hiNarrowing = halfBand.hiHz / openBand.hiHz;
+// The square of the factor by which the centre rises from shape one half to 1. Left squared, it
+// needs no root here: shiftedBand() raises it to at most one half.
+constexpr float squaredCentreRise = bandTopCentreHz * bandTopCentreHz / (halfBand.loHz * halfBand.hiHz);
 constexpr float dbPerLostOctave = 0.8f, maxBandCompensationDb = 14.0f, minBandOctaves = 0.3f;
-constexpr float bandShiftRange = 1.007451f;  // ln(6000 / sqrt(1200 * 4000))
-// The natural log of sqrt (1200 * 4000), about 2191 Hz: the band's centre where the two halves of
-// dangerBand() meet.
-constexpr float bandCentreAtHalf = 7.6920633f;
-constexpr float bandHalfWidth = 0.60198617f; // half of ln(10/3)
 constexpr float bandMinLoHz = 10.0f, bandMaxLoHz = 18000.0f, bandMinWidthHz = 200.0f, bandMaxHiHz = 22000.0f;
+
+static_assert (openBand.loHz < halfBand.loHz && halfBand.hiHz < openBand.hiHz,
+               "the danger band has to narrow from both sides up to shape one half");
+static_assert (halfBand.hiHz - halfBand.loHz >= bandMinWidthHz,
+               "the danger band at shape one half must not run into the width floor");
+
+// A danger setting that follows the overdrive u: start at u = 0, start + rise at u = 1.
+struct OverdriveRamp
+{
+    float start, rise;
+
+    constexpr float at (float u) const noexcept { return start + rise * u; }
+};
+
+struct OverdriveBell
+{
+    float hz, q;
+    OverdriveRamp gainDb;
+
+    Bell at (float u) const noexcept { return { hz, q, dbToGain (gainDb.at (u)) }; }
+};
+
+// The mid peak rises with the overdrive, while both shelves and the makeup gain fall.
+constexpr OverdriveBell dangerLowShelf { 250.0f, 0.6f, { -3.0f, -1.0f } };
+constexpr OverdriveBell dangerMidPeak { 1500.0f, 0.8f, { 2.0f, 1.5f } };
+constexpr OverdriveBell dangerHighShelf { 6000.0f, 0.5f, { -0.5f, -1.5f } };
+constexpr OverdriveRamp dangerMakeupDb { 0.0f, -4.0f };
+
+constexpr OverdriveRamp dangerDrive { 4.0f, 10.0f }, dangerAsymmetry { 0.2f, 0.25f }, dangerWet { 0.4f, 0.55f };
+constexpr float dangerReferenceLevel = 0.3f; // the wet path maps this input level onto itself
+
+// Up to one half the band narrows from both sides on a log scale: 20 to 20000 Hz at shape 0,
+// about 155 to 8944 Hz at 0.25, 1200 to 4000 Hz at 0.5.
+DangerBand narrowedBand (float shape) noexcept
+{
+    const auto t = 2.0f * shape;
+    return { openBand.loHz * std::pow (loNarrowing, t), openBand.hiHz * std::pow (hiNarrowing, t) };
+}
+
+// Past one half both edges rise by the same factor, so the width ratio stays that of halfBand and
+// only the centre moves. At shape 1 the edges are about 3286 and 10954 Hz.
+DangerBand shiftedBand (float shape) noexcept
+{
+    const auto rise = std::pow (squaredCentreRise, shape - 0.5f);
+    return { halfBand.loHz * rise, halfBand.hiHz * rise };
+}
+
+float octavesAcross (DangerBand band) noexcept { return std::log2 (band.hiHz / band.loHz); }
 
 constexpr float sqrtTen = 3.1622777f;
 } // namespace
@@ -102,27 +152,10 @@
 
 DangerBand dangerBand (float shape, double rate) noexcept
 {
-    float lo, hi;
-
-    // Up to one half the band narrows from both sides on a log scale: 20 to 20000 Hz at shape 0,
-    // about 155 to 8944 Hz at 0.25, 1200 to 4000 Hz at 0.5.
-    if (shape <= 0.5f)
-    {
-        lo = 20.0f * std::pow (60.0f, 2.0f * shape);
-        hi = 20000.0f * std::pow (0.2f, 2.0f * shape);
-    }
-    else
-    {
-        // Past one half the width ratio stays at 10/3 and only the centre moves, in log frequency,
-        // so the band joins the first branch at 1200 to 4000 Hz without a jump. At shape 1 the
-        // centre is 6000 Hz and the edges about 3286 and 10954 Hz.
-        const auto t = (shape - 0.5f) * 2.0f * bandShiftRange + bandCentreAtHalf;
-        lo = std::exp (t - bandHalfWidth);
-        hi = std::exp (t + bandHalfWidth);
-    }
-
-    lo = std::clamp (lo, bandMinLoHz, bandMaxLoHz);
-    hi = hi < lo + bandMinWidthHz ? lo + bandMinWidthHz : std::min (hi, bandMaxHiHz);
+    // Both halves give halfBand at one half, so the band passes from one to the other without a jump.
+    const auto designed = shape <= 0.5f ? narrowedBand (shape) : shiftedBand (shape);
+    const auto lo = std::clamp (designed.loHz, bandMinLoHz, bandMaxLoHz);
+    const auto hi = designed.hiHz < lo + bandMinWidthHz ? lo + bandMinWidthHz : std::min (designed.hiHz, bandMaxHiHz);
     // The rate's ceiling comes last: at 32 kHz the 20000 Hz edge of shape 0 becomes 15968 Hz.
     return { lo, std::min (hi, cornerCeilingHz (rate)) };
 }
@@ -131,34 +164,28 @@
 {
     // The floor keeps a very narrow band from counting as more loss than 0.3 octaves would. For
     // 1200 to 4000 Hz the width is 1.74 octaves, so 8.23 are lost and the gain is about 6.6 dB.
-    const auto octaves = std::max (std::log2 (band.hiHz / band.loHz), minBandOctaves);
-    return dbToGain (std::clamp ((fullBandOctaves - octaves) * dbPerLostOctave, 0.0f, maxBandCompensationDb));
+    const auto lostOctaves = octavesAcross (openBand) - std::max (octavesAcross (band), minBandOctaves);
+    return dbToGain (std::clamp (lostOctaves * dbPerLostOctave, 0.0f, maxBandCompensationDb));
 }
 
 DangerTone dangerTone (int speed) noexcept
 {
     const auto u = overdrive (speed);
-    // As u goes from 0 to 1 the mid peak rises from 2 to 3.5 dB, while both shelves and the makeup
-    // gain fall, the latter from 0 to -4 dB.
-    return { { 250.0f, 0.6f, dbToGain (-3.0f - u) },
-             { 1500.0f, 0.8f, dbToGain (2.0f + 1.5f * u) },
-             { 6000.0f, 0.5f, dbToGain (-0.5f - 1.5f * u) },
-             dangerDcBlockHz,
-             dbToGain (-4.0f * u) };
+    return { dangerLowShelf.at (u), dangerMidPeak.at (u), dangerHighShelf.at (u), dangerDcBlockHz,
+             dbToGain (dangerMakeupDb.at (u)) };
 }
 
 DangerShaper dangerShaper (int speed) noexcept
 {
     const auto u = overdrive (speed);
-    const auto drive = 4.0f + 10.0f * u;
-    const auto asymmetry = 0.2f + 0.25f * u;
-    constexpr float reference = 0.3f; // the wet path maps this input level onto itself
+    const auto drive = dangerDrive.at (u);
+    const auto asymmetry = dangerAsymmetry.at (u);
     // Runs the reference level through the asymmetry and the drive curve, then divides it by the
     // result. With u = 0, f0 is 0.318, the curve gives about 0.1965 and the normaliser is about
     // 1.526.
-    const auto f0 = reference + reference * (reference * asymmetry);
-    const auto normaliser = reference / (f0 / std::sqrt (1.0f + (drive * f0) * (drive * f0)));
-    return { drive, asymmetry, 0.4f + 0.55f * u, normaliser };
+    const auto f0 = dangerReferenceLevel + dangerReferenceLevel * (dangerReferenceLevel * asymmetry);
+    const auto normaliser = dangerReferenceLevel / (f0 / std::sqrt (1.0f + (drive * f0) * (drive * f0)));
+    return { drive, asymmetry, dangerWet.at (u), normaliser };
 }
 
 float sparkIntensity (int speed) noexcept
